An animation-set template built from live scene nodes goes wrong when the hierarchy is assembled from several model files or holds one model twice. If the caller passes a database, a child from another file gets no default value, although the child carries its own database. The same happens for every node when the passed database has no file. If nodes share an id, an animation marks only the first, so the others still get a default channel that competes with the animation. Such hierarchies should work, without repeated default queries to one file. The passed database should still win for nodes it knows.

The template decides two things for an animation set: which channels the set may take, and which file supplies a default when no library covers a track. Both decisions quietly assume that the hierarchy comes from one model file and that a node id occurs once. A live scene tree guarantees neither. A weapon model attached below a character brings a second file, and the same weapon attached to both hands brings every one of its ids twice.

The first fault lies in the walk over live nodes. It passes `database ? database : object ? &object->getDatabase() : nullptr` to `addTargets`, so any non-null database from the caller is used for every node of the tree. The comment on the recursion says that a child from another model file uses its own database, but that holds only when the caller passes null. CAnimationSet.cpp has a place that builds the template with both a node and a database, so the other case is a normal one.

The second fault is in `isAnimationExist`. The loop sets `added` on the first target whose kind and id match, and returns true at once. A later animation for the same id finds that same first target again, so a second node with the id can never be marked. The comment above `addChannels` promises a channel only where no animation was found, and for the second node that promise is broken.

Take a list made from a node "root" and two nodes called "blade". The header gives three targets per node, in the order position, rotation, scale, so the list has nine targets, and the rotation targets of the two blades are at indices 4 and 7. A channel with target "blade" and type 7 folds to `SChannel::ROTATION`. Today only index 4 is marked, and `addChannels` then makes a rotation channel for index 7 beside the real animation. With the new loop, both 4 and 7 are marked and neither gets a channel.

For the fix I drop the early return, remember whether anything matched, and return that. The return value is the same as before for every channel, because it is true exactly when at least one target matches. Only the set of marked targets grows, and it grows only when an id is repeated. The refusals at the top of the function stay as they are, so type 0 and everything from `MORPH_WEIGHT` upwards still return false without touching a target.

I considered merging nodes with equal ids into a single group of targets while the list is built. That would change `getTargetCount` and the positions that `getTarget` exposes, and the header promises three targets for every node, depth first. Marking all matches gives the wanted result without touching the shape of the list. It also means that nodes sharing an id still receive one channel each when no library animates them, which is what the header says about `addChannels`.

For the database choice, the caller's database should keep winning wherever it has something to say. The rule I want is this: if the caller gives none, use the node's own; if the node has no usable database, or its file is the caller's file, use the caller's; otherwise ask the caller's database for a record with the node's id, and fall back to the node's own only when there is none. `getNode` probably searches the record tree, so it matters that a hierarchy made from one file never reaches that call.

The simpler alternative is to let the node's own database always win. I reject it because a caller may deliberately pass a different file that describes the same nodes, and that file should still supply their defaults. The price is one ambiguous case: if an attached model reuses an id that also exists in the caller's file, the caller's database is kept for that node. That is today's behaviour, so nothing gets worse there.

One consequence needs care. `getDefaultValue` also serves channels that do not name a node, such as a light colour or a morph weight, and it ignores the id of the target whose database it asks. If the caller's file knew none of the live nodes, the new rule alone could remove that file from the list, and defaults found today would disappear. So the first node of the walk keeps the caller's database whenever it is valid. The caller's file is then always present and always asked first, so any default it supplies today is still supplied by it.

A passed database that has no file is a related case. Today it is copied into every target, and `getDefaultValue` then skips all of them because `isValid()` is false. Under the new rule it cannot claim a node, so a node with a valid database of its own uses that one, including the first node. When neither database is usable, the targets keep an invalid one and are passed over as before.

The default lookup has to change too, because attached files now usually come after the main file in the list. The present loop asks the database of every valid target, and three targets of one node hold the same database. Suppose "root" comes from the caller's file and one child "blade" from another, and a channel asks for the scale of "blade", type 10. Today all six targets hold the caller's database, so it is asked six times and the result is false.

With the new code, the three "root" targets hold the caller's database and the three "blade" targets hold the other one. The caller's file is asked once and does not know the id, its two remaining targets are skipped, and the second file is asked and answers if its record exists. I keep a local vector of the `CResFile` pointers already asked and search it linearly, since a hierarchy rarely contains more than a few files. The order of files is still the list order, so the first file that knows the channel wins as before. Two databases of one file should give the same default, because the value comes from the file's records.

The fold from channel type to target kind moves into a small helper next to the database rule, expressed with the `SChannel` names. The boundaries are the same: 5 is `ROTATION` and 10 is `SCALE`, so types 1 to 4 remain position, 5 to 9 rotation and 10 to 13 scale. No declaration in the header has to change, because the helpers can live in an unnamed namespace and the member signatures are untouched.

Tests should pin down the mixed hierarchy first: a child with its own file below a root, with the root's database passed in, must yield the child's default, while a child whose id exists in the passed file must keep the passed database. A second case needs two nodes with one id, where a single call marks both targets, `addChannels` leaves both without a channel, and a target of another kind is still unmarked. A third should pass a database without a file and expect the node's own default. I would also check that a light default from the passed file is still found when none of the live nodes has a record there.

@@ -5,6 +5,11 @@
  * isAnimationExist for each animation, which marks the targets it hits, and last addChannels,
  * which makes channels for the unmarked ones. Those channels belong to the template and last until
  * the next setUnAdded or its destruction.
+ *
+ * A live hierarchy may be put together from several model files, and one model may hang in it more
+ * than once. Nodes can therefore differ in their database and share an id: the walk picks a
+ * database for each node, a channel marks every node it names, and a default is looked for in
+ * each file of the list.
  */
 #include "engine/collada/CAnimationSetTemplate.h"
 
@@ -12,10 +17,41 @@
 #include "engine/collada/IColladaSceneNodeAnimator.h"
 #include "engine/scene/ISceneNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantry {
 namespace collada {
+
+namespace {
+
+// Folds a channel's type into one of the three target kinds: below 5 is position, 5 to 9
+// rotation, 10 and up scale. Type 7 therefore looks for a rotation target.
+u32 TargetTypeOf(u32 type)
+{
+    if (type >= SChannel::SCALE)
+        return SChannel::SCALE;
+    return type >= SChannel::ROTATION ? SChannel::ROTATION : SChannel::POSITION;
+}
+
+// The database for the targets of a live node: `given` is the caller's, `own` the node's, and
+// either may be null. The caller's wins for every node it has a record of. A node it does not
+// know comes from another model file and takes its own database, if that one has a file.
+const CColladaDatabase* DatabaseForNode(const CColladaDatabase* given,
+                                        const CColladaDatabase* own, const char* id)
+{
+    if (!given)
+        return own;
+    if (!own || !own->isValid() || own->getResFile() == given->getResFile())
+        return given;
+    // Only nodes whose file differs from the caller's cost a search through the records.
+    if (given->isValid() && id && given->getNode(id))
+        return given;
+    return own;
+}
+
+} // namespace
 
 IAnimationSetTemplate::~IAnimationSetTemplate()
 {
@@ -35,7 +71,8 @@
 }
 
 // Targets that some library animates were marked by isAnimationExist and are skipped, so a channel
-// is made only where no animation was found.
+// is made only where no animation was found. Nodes that share an id are marked together; when no
+// animation was found for them, each one gets its own channel.
 void IAnimationSetTemplate::addChannels()
 {
     for (SAnimationTemplate* t : m_targets) {
@@ -87,9 +124,14 @@
 {
     // Model scene nodes carry the database of their file: their records give the defaults.
     const IObject* object = dynamic_cast<const IObject*>(node);
-    // An explicit database wins, then the node's own. With neither, the target's database stays
-    // invalid and getDefaultValue passes over it.
-    addTargets(node, node->getUID(), database ? database : object ? &object->getDatabase() : nullptr);
+    const CColladaDatabase* own = object ? &object->getDatabase() : nullptr;
+    const char* id = node->getUID();
+    // The first node keeps a valid database of the caller even without a record in it: that file
+    // is then always in the list, ahead of the files of the nodes below.
+    const bool keepGiven = m_targets.empty() && database && database->isValid();
+    // With no usable database at all, the target's database stays invalid and getDefaultValue
+    // passes over it.
+    addTargets(node, id, keepGiven ? database : DatabaseForNode(database, own, id));
     // Hands on the caller's database, not the one chosen for this node, so a child from another
     // model file uses its own.
     for (scene::ISceneNode& child : node->getChildren())
@@ -110,35 +152,44 @@
         addTransformationTargets(*f.at(node.children, i), database, depth + 1);
 }
 
-// Not a pure query: a hit marks the target as added. Morph weights, material parameters and
-// channels of type 0 are refused, since targets are only positions, rotations and scales.
+// Not a pure query: a hit marks every target of the channel's id and kind as added. Morph weights,
+// material parameters and channels of type 0 are refused, since targets are only positions,
+// rotations and scales.
 bool CAnimationSetTransformationTemplate::isAnimationExist(const SChannel* channel)
 {
     if (!channel || channel->type == 0 || channel->type >= SChannel::MORPH_WEIGHT)
         return false;
-    const u32 type = channel->type;
-    // Folds the channel's type into one of the three target kinds: below 5 is position, 5 to 9
-    // rotation, 10 and up scale. Type 7 therefore looks for a rotation target.
-    const u32 hits = type >= 10 ? SChannel::SCALE : type >= 5 ? SChannel::ROTATION
-                                                              : SChannel::POSITION;
+    const u32 hits = TargetTypeOf(channel->type);
     const char* target = ChannelTarget(channel);
+    bool found = false;
+    // No early exit: a model that hangs in the hierarchy twice has each id in the list twice, and
+    // an unmarked copy would get a default channel next to the animation.
     for (SAnimationTemplate* t : m_targets) {
         if (t->targetType != hits || t->id != target)
             continue;
         t->added = true;
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
-// Asks the targets' databases in list order and stops at the first that knows the channel; the
-// target's own id and kind play no part.
+// Asks the targets' files in list order, each file once however many targets come from it, and
+// stops at the first that knows the channel; the target's own id and kind play no part.
 bool CAnimationSetTransformationTemplate::getDefaultValue(const SChannel* channel,
                                                           const void** value) const
 {
-    for (const SAnimationTemplate* t : m_targets)
-        if (t->database.isValid() && t->database.getDefaultValue(channel, value))
+    // A hierarchy comes from one file or a few, so a linear search is enough.
+    std::vector<const CResFile*> asked;
+    for (const SAnimationTemplate* t : m_targets) {
+        if (!t->database.isValid())
+            continue;
+        const CResFile* file = t->database.getResFile();
+        if (std::find(asked.begin(), asked.end(), file) != asked.end())
+            continue;
+        if (t->database.getDefaultValue(channel, value))
             return true;
+        asked.push_back(file);
+    }
     return false;
 }
 
